A --headless run of the projects scene that produces no picture goes unnoticed: a failed encode or write still exits 0, and a missing or surplus file name opens a window instead. Each case should exit with code 2 and explain itself on standard error.

The end of headless() encodes the snapshot and passes the bytes to a temporary std::ofstream. Nobody looks at that stream's state, and the function always returns 0. PNGEncoder::encode signals failure with an empty vector, which also passes through silently and leaves an empty file. In main, the headless branch requires argc == 3, so a call with --headless but the wrong number of arguments falls through to window(). A script that forgot the file name then gets a window rather than an error.

I give the stream a name so that I can query it after writing. Checking straight after write() is not enough, because the bytes may still be buffered and a full disk may only show when they are flushed. I therefore call close() first and then read good(). A stream that never opened also fails this check, so a separate is_open() test is unnecessary. The result additionally requires that png is not empty, since writing zero bytes to a good stream succeeds. The file is still opened in that case, as it is now, so a picture from an earlier run does not survive and pass for a new one.

The failure must not return early: screen->hide(false) and DrawGlobals::stage.reset() have to run while the host exists, so I keep the outcome in a bool and choose the exit code at the end. I use 2 rather than 1 because 1 probably already tells the calling test that there is no display. The messages go to stderr, as standard output carries the lines for the bus messages.

With --headless /missing/out.png, where the folder does not exist, the present code writes nothing and returns 0; the new code names the path and returns 2. With --headless alone, argc is 2 and the present code calls window(); the new code prints the usage line and returns 2. A test should pin down both cases, plus a writable path that still returns 0 with a non-empty file. Arguments that do not start with --headless still open the window.

@@ -94,14 +94,21 @@
     loop.runUntil([&] { return false; }, 500); // the thumbnails decode
     loop.advance(1000);
     auto png = pv::PNGEncoder::encode(*host.snapshot());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed. The
+    // encoder tells its own failure by giving no bytes.
+    out.close();
+    const bool written = !png.empty() && out.good();
+    if (!written) std::fprintf(stderr, "projects_scene: cannot write %s\n", file.c_str());
     // The snapshot is taken before this, since hiding the screen would leave it out of the
     // picture.
     screen->hide(false);
     // The static pointer is dropped while the host still exists, so that it does not keep the
     // stage beyond the host that made it.
     DrawGlobals::stage.reset();
-    return 0;
+    // Not 1, which stands for a missing display.
+    return written ? 0 : 2;
 }
 
 int window() {
@@ -135,8 +142,13 @@
 
 int main(int argc, char** argv) {
     SupportLog::resetRun();
-    // Just this exact form renders to a file; with any other arguments the scene opens a window.
+    // --headless takes exactly one file name and never falls back to a window; with any other
+    // first argument, or none, the scene opens one.
     // The std::string makes the comparison one of text, not of pointers.
-    if (argc == 3 && std::string(argv[1]) == "--headless") return headless(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--headless") {
+        if (argc == 3) return headless(argv[2]);
+        std::fprintf(stderr, "usage: projects_scene --headless FILE.png\n");
+        return 2;
+    }
     return window();
 }
